Several place tag tests would still pass if a record named the wrong character or depth. Clearing all placements checks the first and last removal but not the middle one. The wrapper tests never say which shape lies inside the clip. The mask test ties the mask's id to another placement, not to the alias, and the shared shape test compares two aliases without looking at what was placed. These tests should identify the expected characters by alias. Cover definitions used by a later document and valid tags that follow failing ones too.

These tests exist to show that markup leaves the right control records. A record that places something answers two questions, which character and at what depth, and several checks here answer just one of them. The expectations are correct as far as they go, but they accept results that are plainly wrong, so the fault is in the logic of the tests. I have no evidence that the compiler itself misbehaves.

The clearest case is the removal of everything placed. The comment says that the removals mirror the order of the placements, and the test requires three removals, yet it compares `removes[0]` with `places[2]` and `removes[2]` with `places[0]`. Nothing looks at `removes[1]`. The middle element is the one that tells a real reversal from a sequence that merely has the right ends.

With concrete numbers, automatic depths count up from the clip's base, so the first three placements most likely sit at depths 1, 2 and 3. A correct removal gives 3, 2, 1. A faulty one that gives 3, 3, 1 leaves the second character on the stage and still passes today, because only the ends are compared. With the middle comparison added, 3 meets an expected 2 and the test fails.

That comparison has a weakness of its own: if all three placements shared one depth, each equality would hold without proving anything. I therefore also require the depths of the first three placements to rise strictly. This follows from the way a clip hands out automatic depths, base plus one, base plus two and so on, so it should hold for the engine as it stands.

The wrapper checks have a similar gap. The named shape's wrapper must hold one record at depth 1, but the test does not say that this record refers to "a". For the background, the lower record has to be a shape and the upper one has to be at depth 2. Since "b" is itself a shape, a clip that placed "b" twice, with no background at all, would satisfy both conditions.

For the background clip I pin both records completely: the lower one is at depth 1 and is not "b", while the upper one is at depth 2 and is "b". The background is green and "b" is filled black, so the two have different content and sharing should not merge them into one id. I also assert that the character is a movie clip before the `static_cast` to `MovieClipBin`. Otherwise a missing wrapper would make the test read a shape through the wrong type instead of reporting a failure.

The mask test expects `mask.characterId` to be `places[0]->characterId + 1`. That is true as long as `places[0]` really is "a", which is an assumption the test never states. Suppose "a" has id 1 and "b" has id 2, and the contents of the mask were wrongly placed as "b". The mask is still 2 and `places[0]` is still 1, so the present checks accept it. Under the new ones, the loop over the first four placements finds id 2 at index 2 where it expects 1.

I keep the relative check, because it says something true about the order in which the ids are given out, and I put the lookup by alias next to it. I also require the second content to lie above the first. The clip depth is compared with the depth of `places[3]`, and that proves that both contents are covered only if `places[3]` is the higher of the two.

In the shared shape test, the aliases "p" and "q" are shown to lead to the same bin. That concerns the dictionary alone. The new checks connect the aliases to the timeline by requiring the first two placements to carry those ids. They also require the sized shape to have a different id, because its rectangle has different dimensions and must not be merged with the small one.

All of this needs a short way to go from an alias to an id, so I give the fixture class `IdOf`, and `PlacedIds` to list the character ids of the root clip's placements in order. I could write `1u` and `2u` everywhere instead, but such numbers say nothing about intent, and a failure would leave the reader to work out which shape was meant. Comparing the `character` pointers would also work, but the id is what the dictionary's lookups and a clip's list of references are based on, so I consider it the better thing to pin.

`IdOf` has to return something when an alias is missing. I choose the id of the root clip, because the root is never placed by the markup in these tests, so an equality check then fails with readable numbers. Both functions belong in this file's own fixture class and not in the shared one, since the need arises from these tests and the shared base already offers `Places()` and the dictionary they are built on.

Two situations deserve tests of their own. In the first, a document only defines "a" and "b", and a later one places them by number and by alias in mixed order: `#2`, `a`, `#1`, `b`. The fixture's dictionary lives through both compiles, so the ids must come out as b, a, a, b, and no message may be reported. The test first asserts that "a" and "b" have different ids, because without that the expected list could not reveal a mix-up.

In the second, failing tags come before valid ones: an unknown alias, then `b`, then the unknown number 99, then `a`. The expected result is exactly two placements, b and then a, with code 117 twice. A failed lookup that left its tag's state behind for the next tag, or that ended the document early, would show up here as a wrong or shorter list. The test that mixes aliases and numbers already expects 117 for both kinds of unknown reference, so no new message behaviour is assumed.

I do not pin the name or the character of the export record. An export name is allowed to be null in a record, and whether an exported shape is placed directly or inside a clip still has to be checked, so an expectation there would be a guess. The existing checks in the tests I touch stay as they are, and everything new narrows what they accept.

@@ -24,7 +24,28 @@
 
 // GoogleTest builds a new fixture object for each test; several Compile calls inside one test
 // share its dictionary and records.
-class PlaceTags : public MarkupCompileTest {};
+class PlaceTags : public MarkupCompileTest {
+protected:
+    using CharacterIds = std::vector<std::uint32_t>;
+
+    // The id of the character that the dictionary holds under `alias`. Without one it is the id
+    // of the root clip, which no tag here places, so an equality check fails instead of reading
+    // through a null entry.
+    std::uint32_t IdOf(const char* alias) const {
+        const DictionaryEntry* entry = dictionary_.FindByAlias(alias);
+        if (entry == nullptr || entry->bin == nullptr) {
+            return static_cast<std::uint32_t>(kRootClipId);
+        }
+        return static_cast<std::uint32_t>(entry->bin->Id());
+    }
+
+    // The character ids of the root clip's kPlace records, in the order they were written.
+    CharacterIds PlacedIds() const {
+        CharacterIds ids;
+        for (const ControlRecord* place : Places()) ids.push_back(place->characterId);
+        return ids;
+    }
+};
 
 TEST_F(PlaceTags, ShapeIsDefinedAndPlaced) {
     ASSERT_EQ(Compile(u"<mml><shape id='box' pos='10,20' alpha='50'>"
@@ -67,6 +88,30 @@
     EXPECT_EQ(state_.Messages()[0].text, u"Unknown id '#99' at line 1");
     // Defined characters are referenced on the root clip without being placed.
     EXPECT_EQ(Records(ControlType::kRef).size(), 2u);
+    // The alias and the number 1 lead to the same character.
+    EXPECT_EQ(PlacedIds(), (CharacterIds{IdOf("a"), IdOf("a")}));
+}
+
+TEST_F(PlaceTags, DefinitionsServeLaterDocuments) {
+    ASSERT_EQ(Compile(std::u16string(u"<mml>") + kDefs + u"</mml>"), 1);
+    // With equal ids the list below could not show a mix-up.
+    ASSERT_NE(IdOf("a"), IdOf("b"));
+    EXPECT_TRUE(PlacedIds().empty());
+    // Numbers follow the order of definition, so "a" is 1 and "b" is 2.
+    ASSERT_EQ(Compile(u"<mml><place id='#2'/><place id='a'/><place id='#1'/><place id='b'/></mml>"),
+              1);
+    EXPECT_EQ(PlacedIds(), (CharacterIds{IdOf("b"), IdOf("a"), IdOf("a"), IdOf("b")}));
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(PlaceTags, FailedTagsLeaveTheNextOnesAlone) {
+    ASSERT_EQ(Compile(std::u16string(u"<mml>") + kDefs +
+                      u"<place id='nothing'/><place id='b'/><place id='#99'/><place id='a'/>"
+                      u"</mml>"),
+              1);
+    // Each failing tag comes right before a valid one, which must still place its own character.
+    EXPECT_EQ(PlacedIds(), (CharacterIds{IdOf("b"), IdOf("a")}));
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{117, 117}));
 }
 
 TEST_F(PlaceTags, DepthNamesMovesAndRemovals) {
@@ -112,8 +157,13 @@
     EXPECT_EQ(places[3]->matrix.ty, 0);  // the cursor went back to its start
     const auto removes = Records(ControlType::kRemove);
     ASSERT_EQ(removes.size(), 3u);
+    EXPECT_EQ(PlacedIds(), (CharacterIds{IdOf("a"), IdOf("b"), IdOf("a"), IdOf("b")}));
+    // The removals can be told apart only if the depths of the first three placements differ.
+    EXPECT_LT(places[0]->depth, places[1]->depth);
+    EXPECT_LT(places[1]->depth, places[2]->depth);
     // The last placed goes first, so the removals mirror the order of the placements.
     EXPECT_EQ(removes[0]->depth, places[2]->depth);
+    EXPECT_EQ(removes[1]->depth, places[1]->depth);
     EXPECT_EQ(removes[2]->depth, places[0]->depth);
 }
 
@@ -146,13 +196,20 @@
     // wrapper.
     ASSERT_EQ(wrapper->RecordCount(), 1u);
     EXPECT_EQ(wrapper->Records()[0].depth, 1u);
+    EXPECT_EQ(wrapper->Records()[0].characterId, IdOf("a"));
     // A background goes at depth 1 under the character at depth 2.
+    ASSERT_EQ(places[1]->character->Kind(), BinKind::kMovieClip);
     const auto* backed = static_cast<const MovieClipBin*>(places[1]->character);
     ASSERT_EQ(backed->RecordCount(), 2u);
     EXPECT_EQ(backed->Records()[0].character->Kind(), BinKind::kShape);
+    EXPECT_EQ(backed->Records()[0].depth, 1u);
+    // "b" is a shape as well, so the kind alone does not tell the background from it.
+    EXPECT_NE(backed->Records()[0].characterId, IdOf("b"));
     EXPECT_EQ(backed->Records()[1].depth, 2u);
+    EXPECT_EQ(backed->Records()[1].characterId, IdOf("b"));
     // A named movie clip is placed as it is.
     EXPECT_EQ(places[3]->character, places[2]->character);
+    EXPECT_EQ(places[3]->characterId, places[2]->characterId);
     EXPECT_STREQ(places[3]->instanceName.get(), "second");
 }
 
@@ -172,6 +229,13 @@
     const ControlRecord& mask = *places[4];
     // The shared definitions create "b" right after "a", so its id is one higher.
     EXPECT_EQ(mask.characterId, places[0]->characterId + 1);
+    EXPECT_EQ(mask.characterId, IdOf("b"));
+    // The four placements before the mask's record, its two contents among them, are all "a".
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(places[i]->characterId, IdOf("a")) << "placement " << i;
+    }
+    // The second content lies above the first, so a clip depth equal to its depth covers both.
+    EXPECT_LT(places[2]->depth, places[3]->depth);
     EXPECT_TRUE(mask.placeFlags & kPlaceHasClipDepth);
     // A clip depth masks what lies above the mask up to and including that depth, so it has to
     // equal the depth of the last content.
@@ -238,6 +302,10 @@
     ASSERT_NE(dictionary_.FindByAlias("p"), nullptr);
     ASSERT_NE(dictionary_.FindByAlias("q"), nullptr);
     EXPECT_EQ(dictionary_.FindByAlias("p")->bin, dictionary_.FindByAlias("q")->bin);
+    // It is also the character that was placed, while the sized shape is one of its own.
+    EXPECT_EQ(places[0]->characterId, IdOf("p"));
+    EXPECT_EQ(places[1]->characterId, IdOf("q"));
+    EXPECT_NE(places[2]->characterId, places[0]->characterId);
     // Only a width is given, so 100 / 50 = 2 applies to both axes. The lineclear matters: an
     // outline would widen the bounds and the ratio would no longer be exactly 2.
     EXPECT_EQ(places[2]->matrix.a, 2 * kFixedOne);
